The password session tests check when the end listener is told, but none of them sets the open listener. The holders of what a session opens rely on that call to ask for the password, so a missed, repeated or early call would go unnoticed here. The tests should show that the open listener is told once for each session created, when the new password and file already serve. They should also show that it comes after the end of a replaced session, stays silent on failed creations and on loading, and can be replaced or removed.

TParameters offers two session listeners. SetSessionEndListener is told when the held password stops serving, and SetSessionOpenListener is told once CreateSession has opened a session. This suite has a test for the first, TheEndListenerHearsEveryEndOfTheHeldPasswordAndNothingElse, and nothing for the second. The gap matters because the open listener is the point where other parts of the program may ask for the password and open what it protects.

The declared contract gives me enough to test without guessing. The open listener is called after the session is open and outside the session's lock, and a holder may ask for the password from inside it. The end listener is called under the lock and must not call the session back. That difference means the open listener should be tested by a callback that really uses the session, not by one that only counts.

The first new test does this. Its listener reads the session file, asks for the password and calls IsSessionValid, then stores the three results in heard. If the call came before the shares were held, the stored password would be empty or belong to the earlier session. If it came under the lock, the question would probably hang the test, which is also a failure.

I want three sessions in that test, with a different password in the middle. With kPassword alone, a listener told too early during a replacement would still read the right text from the old session. With "another password" and code 2 following kPassword and code 0, a call made too early would store kPassword and "0", whereas the correct call stores "another password" and "2". Each password needs a FakeSessionSigner of its own, because the fake signer refuses any password but the one it was built with, and signer_ goes back at the end because the loop's signers do not outlive their pass.

Order is the second thing to check. When a session replaces a held one, the holders should drop what the old password opened before they open anything with the new one. Two separate counters would read one and one whichever call came first. I therefore want a single list that both listeners write to, so that a replacement must read "end" and then "open".

That list belongs in the fixture, since three tests need it. RecordEvents clears events_ and sets both listeners, and TakeEvents hands back what has gathered and leaves the list empty. Taking the list instead of only reading it lets a sequence of steps compare just what each step caused, with no positions to keep track of.

The lifetime of events_ needs care. The listeners hold the fixture's this pointer and write to the list, while the settings object belongs to scope_. Members are destroyed in reverse order of declaration, so events_ has to be declared before scope_ to outlive the settings object. The existing comment already explains why scope_ comes before the three references, and the new member gets a similar comment for its own reason.

The second new test runs a fixed series of steps over this list. The first creation gives only "open", because no password was held before it. Reading the password, checking the session, loading its own file and an early expiry check give an empty list. A creation over the held session gives "end" and "open". Setting the clock to 601 and calling EndSessionIfExpired gives "end" for a session of code 1. The next creation gives only "open" again, and closing the log gives "end".

The steps depend on each other on purpose, unlike the cases of the end listener test, where the counter is reset after a fresh creation. That reset suits a count of ends, but it hides what the creation itself reports, and the creation is exactly what matters here. I do not put a creation after a cleared share in the series, because whether the remaining share counts as a held password at that moment is a detail I would have to check first.

Failed creations fit in the test that already covers them. FailedCreationChangesNothing creates one good session and then compares the file, the password and the validity after each failure. With the recorder started after the good creation, a single comparison after the unwritable file covers the table cases and the exception together. For the password "wrong", the present checks expect the signer's code and the old state, and with the recorder the list must also stay empty. A failure there does not name the case that caused it, but it prints the recorded events, and one check keeps the table unchanged.

Loading deserves the same treatment, because LoadSession either keeps a held password or drops it, and it never opens a session. At present the loop compares only the password afterwards. For the "one line" case the password must be "", and with the recorder the events must also be exactly "end". For "its own file" the password must be kPassword and the events must be empty, so a load that announced itself as a new session would now be caught. RecordEvents goes directly before LoadSession, so the events of the creation in the same pass stay out of the comparison.

The third new test is about setting the listener itself. SetSessionOpenListener stores one function, so a second call replaces the first, and setting it while a session is open tells nothing. The test creates a session with the first listener, sets the second and checks that its count is still 0, then creates again. After that it passes nullptr and creates a third session. Both counts must finish at 1, and the password must still come back, because a settings object without a listener opens sessions normally.

I considered adding an opens column to the end listener's table. It would save a test, but each case there starts from a creation whose events are thrown away, and its six cases are about ends. It would not show the order either. A separate test also makes a failure say which listener is wrong.

I leave out sessions whose duration code has no known period, such as 4 or -1. They are over as soon as they are created, and the contract does not clearly say whether the open listener should hear of them, so a test would fix a choice nobody has stated. I also leave the trace lines alone, since the position of the listener call among them is not promised. The opening comment of the file gains a sentence on the two listeners, so that it still describes what the suite covers.

@@ -2,9 +2,9 @@
  * Tests the password session of TParameters. CreateSession keeps the typed password in memory and
  * writes a signed five-line session file that holds nothing of it. IsSessionValid checks that file
  * against the held session through the fake signer. EndSessionIfExpired, LoadSession, clearing a
- * share and CloseLog each end the session. Every test runs on a SessionScope that supplies the
- * parameters, a fake signer and a clock the test moves by hand, so expiry is tried at chosen
- * seconds.
+ * share and CloseLog each end the session. One listener is told when a session opens, another when
+ * it ends. Every test runs on a SessionScope that supplies the parameters, a fake signer and a clock
+ * the test moves by hand, so expiry is tried at chosen seconds.
  */
 #include "services/PasswordSession.h"
 
@@ -55,6 +55,22 @@
         return traces;
     }
 
+    using Events = std::vector<std::string>;
+    // From this call on, events_ takes "open" and "end" in the order the two listeners are told.
+    void RecordEvents() {
+        events_.clear();
+        parameters_->SetSessionOpenListener([this] { events_.push_back("open"); });
+        parameters_->SetSessionEndListener([this] { events_.push_back("end"); });
+    }
+    // The events recorded since the last call, or since RecordEvents; the list is empty afterwards.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // Declared before scope_, so that it outlives the settings object whose listeners write to it.
+    Events events_;
     // Declared before the three references below, since members are built in declaration order and
     // the references bind to members of scope_.
     juvtest::SessionScope scope_{kPassword};
@@ -137,6 +153,8 @@
     // Taken after a successful creation: each failing case must leave this file and the held
     // password exactly as they were.
     const Lines before = FileLines();
+    // Started after the successful creation, so only the failing ones could add an event.
+    RecordEvents();
     const struct {
         const char* what;
         std::string password;
@@ -166,6 +184,8 @@
     // throws SettingsError instead of setting an error code.
     fs::create_directories(parameters_->GetSessionFile() + "/inside");
     EXPECT_THROW(parameters_->CreateSession(kPassword, 3), SettingsError);
+    // None of the failures above opened a session or ended the held one.
+    EXPECT_EQ(TakeEvents(), Events{});
     fs::remove_all(parameters_->GetSessionFile());
     EXPECT_EQ(parameters_->GetSessionPassword().get(), kPassword);
 
@@ -308,9 +328,11 @@
         fs::remove(parameters_->GetSessionFile());
         if (file) WriteLines(*file);
         // A missing file leaves the held password in place, while a short file or another
-        // session's file drops it.
+        // session's file drops it. Loading may end a session but never opens one.
+        RecordEvents();
         parameters_->LoadSession();
         EXPECT_EQ(parameters_->GetSessionPassword().get(), c.kept ? kPassword : "") << c.what;
+        EXPECT_EQ(TakeEvents(), c.kept ? Events{} : Events{"end"}) << c.what;
     }
 }
 
@@ -324,6 +346,90 @@
     EXPECT_EQ(parameters_->GetSessionPassword().get(), "");
 }
 
+TEST_F(SessionTest, TheOpenListenerFindsTheNewSessionServing) {
+    struct Heard {
+        std::string password, code;
+        bool valid;
+    };
+    std::vector<Heard> heard;
+    // The listener is told outside the session's lock, so it may use the session it hears of.
+    parameters_->SetSessionOpenListener([this, &heard] {
+        const Lines lines = FileLines();
+        heard.push_back({parameters_->GetSessionPassword().get(), lines.size() == 5 ? lines[3] : "",
+                         parameters_->IsSessionValid()});
+    });
+    const struct {
+        std::string password;
+        int32_t code;
+    } cases[] = {{kPassword, 0}, {"another password", 2}, {kPassword, 3}};
+    // The password changes each time, so a listener told too early would find the earlier one.
+    for (const auto& c : cases) {
+        juvtest::FakeSessionSigner signer(c.password);
+        parameters_->SetSessionSigner(&signer);
+        heard.clear();
+        parameters_->CreateSession(c.password, c.code);
+        ASSERT_EQ(heard.size(), 1u) << c.code;
+        EXPECT_EQ(heard[0].password, c.password) << c.code;
+        EXPECT_EQ(heard[0].code, std::to_string(c.code));
+        EXPECT_TRUE(heard[0].valid) << c.code;
+    }
+    // The loop's signers are gone, so the fixture's signer is put back.
+    parameters_->SetSessionSigner(&signer_);
+}
+
+TEST_F(SessionTest, TheOpenListenerHearsNewSessionsOnlyAndAfterTheEndOfTheOldOne) {
+    RecordEvents();
+    // Each step goes on from the session the step before it left.
+    const struct {
+        const char* what;
+        std::function<void(TParameters&)> act;
+        Events events;
+    } steps[] = {
+        {"the first session", [](TParameters& p) { p.CreateSession(kPassword, 0); }, Events{"open"}},
+        {"use while open",
+         [](TParameters& p) {
+             p.GetSessionPassword().get();
+             p.IsSessionValid();
+             p.LoadSession();
+             p.EndSessionIfExpired();
+         },
+         Events{}},
+        {"a session over the held one", [](TParameters& p) { p.CreateSession(kPassword, 1); }, Events{"end", "open"}},
+        {"its time up",
+         [this](TParameters& p) {
+             clock_.Set(601);
+             p.EndSessionIfExpired();
+         },
+         Events{"end"}},
+        {"a session after an ended one", [](TParameters& p) { p.CreateSession(kPassword, 0); }, Events{"open"}},
+        {"the log closed",
+         [](TParameters& p) {
+             p.OpenLog();
+             p.CloseLog();
+         },
+         Events{"end"}},
+    };
+    for (const auto& s : steps) {
+        s.act(*parameters_);
+        EXPECT_EQ(TakeEvents(), s.events) << s.what;
+    }
+}
+
+TEST_F(SessionTest, TheOpenListenerCanBeReplacedAndRemoved) {
+    int first = 0, second = 0;
+    parameters_->SetSessionOpenListener([&first] { ++first; });
+    parameters_->CreateSession(kPassword, 0);
+    // A listener set while a session is open is not told of that session.
+    parameters_->SetSessionOpenListener([&second] { ++second; });
+    EXPECT_EQ(second, 0);
+    parameters_->CreateSession(kPassword, 0);
+    parameters_->SetSessionOpenListener(nullptr);
+    parameters_->CreateSession(kPassword, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(parameters_->GetSessionPassword().get(), kPassword);
+}
+
 TEST_F(SessionTest, TheEndListenerHearsEveryEndOfTheHeldPasswordAndNothingElse) {
     int ends = 0;
     // The listener counts ends; its lambda holds a reference to the local counter, which outlives
